The key ranks that a tree shape holds come from several separate computations. A node made up only of plates takes one route. A node with any other key is decoded and ranked key by key. Branches read again from the file are ranked by a further loop. These must agree exactly, because the tree check compares their results, yet nothing but care keeps them in step. Please have this file rank keys and read an internal node's branches by a single rule, whatever the keys are. Ranks, flags, branches and the limit on kept nodes must stay as they are.

A RecordShape carries the ranks of the first, last and split keys, and for internal nodes the shape also keeps a rank for every separator. Today those numbers come from more than one place. When allPlates holds, rankKeys loads each slot as a big-endian number with plateOrder and turns it into a rank with rankOfPlate. Otherwise it decodes each key through node.key(i) and calls rankOf. The re-read in branches has its own loop over rankOf(node.key(i)).

All of these have to give the same number for the same key. The tree check asks the shape for branches without knowing whether they were kept or read again, and it probably compares separators with the first and last ranks of other records. If one route drifted by a bit, sound trees would be reported as broken, or broken ones as sound, and only for some mixtures of keys. That is a poor thing to leave to care alone.

The split also has a cost. One short key among 56 sends the whole node down the decoding branch, although the other 55 slots are ordinary plates. This matters little for files written here, whose keys are plates, but files of other origin are part of what the check has to judge.

The two branches of rankKeys differ less than they seem to. The rank layout that rankOf documents is the characters in the high 48 bits, zero beyond the length, with the length in the low byte. A slot is a length byte followed by six characters. Loading eight bytes as a big-endian word and shifting it left by eight therefore puts the characters exactly where the rank wants them. What remains is to clear what lies beyond the key's length and to put the length in the low byte.

That is what rankOfSlot does, with a small table of masks indexed by the length. The table is built at compile time, and a static_assert pins the entry for six characters to the high 48 bits. A plate simply uses the last mask, so it needs no case of its own. I prefer this to calling rankOf everywhere, which would also give one rule but would make every plate node pay for decoding its keys. I also prefer it to keeping the fast route and testing it against the slow one, because that leaves two rules in place.

Take a slot holding length 6 and ABC123. Today plateOrder gives 0x06414243313233, and rankOfPlate shifts it to 0x4142433132330006. Under the new rule the word shifted left by eight starts with 0x414243313233, the mask for six characters clears the last two bytes, and the length 6 goes in, which gives the same 0x4142433132330006.

Now take a slot of length 2 holding AB followed by four stale bytes. Today such a node is ranked through rankOf, which ignores the stale bytes and gives 0x4142000000000002. The new rule picks the mask for two characters, so the stale bytes vanish and the result is again 0x4142000000000002. If that key stands before ABC123, the ranks ascend under both.

A length above 6 needs care. The rank takes such a length as 6, so rankOfSlot caps it before indexing the masks, which also keeps the index inside the table. The rank then no longer shows that the length was wrong. The present fallback tests keyLengthFits for each key as part of ascend, and that has to survive. I judge the lengths apart in allLengthsFit and skip the test when allPlates already holds, since a plate's length is 6. A node holding ABC123 with length byte 9 still gets the rank of ABC123 and still has ascend false.

The first key needs a look as well. The fallback exempts key 1 from the order comparison, because an empty key has rank 0 and would not be above a starting value of 0. Once the ranks lie in an array, the comparison can start at the second key and look at its neighbour, so no exemption is needed. An empty first key followed by a plate still ascends, and two empty keys in a row still do not.

Having the ranks in an array also makes the Ranks template parameter pointless. It exists so that leaves need not store ranks that nobody keeps. I let rankSlots always write them and let shapeOfKeys read first, last, atSplit and the order from the result. For a leaf this means at most 56 stores into a stack array, which I accept in exchange for one version of the function instead of two. I have not measured it, and I expect it to be small beside reading the record.

For internal nodes the same step saves work. Today keepKeys ranks into a local array and then copies it with push_back, testing every index against the count. With readBranches the ranks and children go straight into their place in the tables. Growing both tables by a whole block first leaves zeros past the count, which is what the present loop writes there. The same readBranches serves branches when it has to read a record again, so kept and re-read nodes can no longer differ in how they are read. It sets separators[0] to 0 itself, because the room that a caller passes in may hold the values of an earlier node.

The limit on kept nodes must not move. The present code divides the table's size by MAX_KEYS + 1 and compares the quotient with KEPT_BRANCH_NODES. Since the table only grows by whole blocks, comparing its size with KEPT_BRANCH_NODES * BRANCH_BLOCK is the same test. Naming the block size also ties the limit and the two resize calls together. A node past the limit falls to the other arm as before, gets its RecordShape, and is left to be read again.

One memory detail deserves a note in the code. The load takes eight bytes from a seven-byte slot, so it reads one byte beyond. plateOrder does the same without saying so. For the last slot that byte is the first byte of the pointers, which is still inside the record. As rankOfSlot now runs on every kind of key, I state this in its comment and guard it with a static_assert.

The public functions keep their signatures and results, so callers have nothing to change. A test should hold the shape's ranks against rankOf for plates, for an empty key, for short keys with stale bytes behind them and for a length above 6, with the last of these also giving ascend false. It should cover a node of 56 keys, so that atSplit and the last slot are exercised. It would also be worth comparing the branches of a kept node with those of an identical node past the limit, separator by separator and child by child.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::uint32_t NO_BRANCHES = UINT32_MAX;
+
+// The places that a kept internal node takes in the tables of separators and
+// of children, whatever its count.
+constexpr std::size_t BRANCH_BLOCK = MAX_KEYS + 1;
 
 // Sixteen bytes, compared lane by lane (GCC's and Clang's vectors, which
 // compile to the machine's vector instructions or to plain ones).
@@ -23,6 +27,19 @@
 constexpr std::array<std::uint8_t, KEY_SLOT_SIZE> PLATE_GREATEST = {6,   'Z', 'Z', 'Z',
                                                                     '9', '9', '9'};
 static_assert(PLATE_KEY_LENGTH == 6 && KEY_SLOT_SIZE == 7);
+
+// For each length that fits, the bits of a rank that hold the characters of
+// a key of that length: eight for each character, from the highest down.
+constexpr std::array<std::uint64_t, PLATE_KEY_LENGTH + 1> characterBits() {
+  std::array<std::uint64_t, PLATE_KEY_LENGTH + 1> bits{};
+  for (std::size_t length = 1; length <= PLATE_KEY_LENGTH; ++length) {
+    bits[length] = (bits[length - 1] >> 8) | (std::uint64_t{0xFF} << 56);
+  }
+  return bits;
+}
+
+constexpr std::array<std::uint64_t, PLATE_KEY_LENGTH + 1> CHARACTER_BITS = characterBits();
+static_assert(CHARACTER_BITS[PLATE_KEY_LENGTH] == ~std::uint64_t{0xFFFF});
 
 // The 16 bytes of the key slots from KEYS_OFFSET + 16 * g on: group g.
 constexpr std::size_t GROUPS = (KEY_SLOT_SIZE * MAX_KEYS + LANES - 1) / LANES;
@@ -69,6 +86,16 @@
          (lanes > lanesOf(LANE_BOUNDS.greatest[g].data()));
 }
 
+// True when the length of every key 1 to `count` of `bytes` fits.
+bool allLengthsFit(const NodeRecord& bytes, std::size_t count) {
+  const NodeView node(bytes);
+  bool fit = true;
+  for (std::size_t i = 1; i <= count; ++i) {
+    fit &= keyLengthFits(node.keyLength(i));
+  }
+  return fit;
+}
+
 // True when keys 1 to `count` of `bytes` are all plates: 16 bytes of the key
 // slots at a time, every byte within the bounds of its place in its slot.
 bool allPlates(const NodeRecord& bytes, std::size_t count) {
@@ -86,62 +113,56 @@
   return (halves[0] | halves[1]) == 0;
 }
 
-// The order of the plate in the slot at `at`: its length and its six
-// characters as one big-endian number, which orders plates as the key order
-// does.
-std::uint64_t plateOrder(const std::uint8_t* at) {
+// rankOf the key in the slot at `at`, plate or not, without decoding it: the
+// slot as one big-endian number, its length moved from the top to the bottom
+// and the bytes beyond that length cleared. Reads eight bytes, one more than
+// the slot has; after the last slot that is a byte of the pointers.
+static_assert(KEYS_OFFSET + KEY_SLOT_SIZE * MAX_KEYS < NODE_SIZE);
+std::uint64_t rankOfSlot(const std::uint8_t* at) {
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
   if constexpr (std::endian::native == std::endian::little) {
     word = __builtin_bswap64(word);
   }
-  return word >> 8;
-}
-
-// rankOf a plate whose plateOrder is `order`.
-std::uint64_t rankOfPlate(std::uint64_t order) {
-  return ((order << 16) & ~std::uint64_t{0xFFFF}) | PLATE_KEY_LENGTH;
+  const std::size_t length = std::min<std::size_t>(word >> 56, PLATE_KEY_LENGTH);
+  return ((word << 8) & CHARACTER_BITS[length]) | length;
+}
+
+// The ranks of keys 1 to `count` of `bytes` into ranks[1..count].
+// Requires: count <= MAX_KEYS.
+void rankSlots(const NodeRecord& bytes, std::size_t count, std::uint64_t* ranks) {
+  const std::uint8_t* slot = bytes.data() + KEYS_OFFSET;
+  for (std::size_t i = 1; i <= count; ++i, slot += KEY_SLOT_SIZE) {
+    ranks[i] = rankOfSlot(slot);
+  }
+}
+
+// The branches of the internal node in `bytes`, as Branches tells them, into
+// separators[0..count] (the unused first one is 0) and children[0..count].
+// Requires: count <= MAX_KEYS.
+void readBranches(const NodeRecord& bytes, std::size_t count, std::uint64_t* separators,
+                  NodeAddress* children) {
+  separators[0] = 0;
+  rankSlots(bytes, count, separators);
+  const NodeView node(bytes);
+  for (std::size_t i = 0; i <= count; ++i) {
+    children[i] = node.ptr(i);
+  }
 }
 
 // What RecordShape says of keys 1 to `count` of `bytes` (its links aside),
-// and with `Ranks` their ranks into ranks[1..count]. When every key is a
-// plate, as in every node that this program writes, the order is seen in one
-// comparison of whole numbers a key; a node with another key is ranked key by
-// key. Requires: countFits(count).
-template <bool Ranks>
-RecordShape rankKeys(const NodeRecord& bytes, std::size_t count,
-                     std::array<std::uint64_t, MAX_KEYS + 1>& ranks) {
+// whose ranks are ranks[1..count]. Requires: countFits(count).
+RecordShape shapeOfKeys(const NodeRecord& bytes, std::size_t count, const std::uint64_t* ranks) {
   RecordShape keys;
   keys.plates = allPlates(bytes, count);
-  const NodeView node(bytes);
-  bool ascend = true;
-  if (keys.plates) {
-    const std::uint8_t* slot = bytes.data() + KEYS_OFFSET;
-    std::uint64_t previous = 0;  // below the order of every plate
-    for (std::size_t i = 1; i <= count; ++i, slot += KEY_SLOT_SIZE) {
-      const std::uint64_t order = plateOrder(slot);
-      ascend &= previous < order;
-      previous = order;
-      if constexpr (Ranks) {
-        ranks[i] = rankOfPlate(order);
-      }
-    }
-    keys.first = rankOfPlate(plateOrder(bytes.data() + KEYS_OFFSET));
-    keys.last = rankOfPlate(previous);
-  } else {
-    std::uint64_t previous = 0;
-    for (std::size_t i = 1; i <= count; ++i) {
-      const std::uint64_t rank = rankOf(node.key(i));
-      ascend = ascend && keyLengthFits(node.keyLength(i)) && (i == 1 || previous < rank);
-      previous = rank;
-      if constexpr (Ranks) {
-        ranks[i] = rank;
-      }
-    }
-    keys.first = rankOf(node.key(1));
-    keys.last = previous;
-  }
-  keys.atSplit = count == MAX_KEYS ? rankOf(node.key(SPLIT_KEY)) : 0;
+  // A rank takes a length above 6 as 6, so the lengths are judged apart.
+  bool ascend = keys.plates || allLengthsFit(bytes, count);
+  for (std::size_t i = 2; i <= count; ++i) {
+    ascend &= ranks[i - 1] < ranks[i];
+  }
+  keys.first = ranks[1];
+  keys.last = ranks[count];
+  keys.atSplit = count == MAX_KEYS ? ranks[SPLIT_KEY] : 0;
   keys.ascend = ascend;
   return keys;
 }
@@ -157,10 +178,7 @@
   file.readRecordAt(record, bytes);
   const NodeView node(bytes);
   const std::size_t inUse = std::min<std::size_t>(node.slotsInUse(), count);
-  for (std::size_t i = 0; i <= inUse; ++i) {
-    room.separators[i] = i == 0 ? 0 : rankOf(node.key(i));
-    room.children[i] = node.ptr(i);
-  }
+  readBranches(bytes, inUse, room.separators.data(), room.children.data());
   return {inUse, room.separators.data(), room.children.data()};
 }
 
@@ -172,20 +190,20 @@
 void TreeShape::keepKeys(std::uint32_t record, const NodeRecord& bytes) {
   const NodeView node(bytes);
   const RecordLinks links{node.level(), node.count(), node.ptr(0)};
-  const std::size_t kept = separators_.size() / (MAX_KEYS + 1);
-  std::array<std::uint64_t, MAX_KEYS + 1> ranks;
+  const std::size_t at = separators_.size();
   RecordShape& shape = shapes_[record];
-  if (countFits(links.count) && links.level > 0 && kept < KEPT_BRANCH_NODES) {
-    shape = rankKeys<true>(bytes, links.count, ranks);
-    // A whole block of MAX_KEYS + 1 for each: the blocks kept so far are
-    // counted by the table's size.
-    branchAt_[record] = static_cast<std::uint32_t>(separators_.size());
-    for (std::size_t i = 0; i <= MAX_KEYS; ++i) {
-      separators_.push_back(i == 0 || i > links.count ? 0 : ranks[i]);
-      children_.push_back(i <= links.count ? node.ptr(i) : NodeAddress{0});
-    }
+  if (countFits(links.count) && links.level > 0 && at < KEPT_BRANCH_NODES * BRANCH_BLOCK) {
+    // A whole block for each, zero past the count: the blocks kept so far
+    // are counted by the table's size.
+    separators_.resize(at + BRANCH_BLOCK);
+    children_.resize(at + BRANCH_BLOCK);
+    readBranches(bytes, links.count, separators_.data() + at, children_.data() + at);
+    branchAt_[record] = static_cast<std::uint32_t>(at);
+    shape = shapeOfKeys(bytes, links.count, separators_.data() + at);
   } else if (countFits(links.count)) {
-    shape = rankKeys<false>(bytes, links.count, ranks);
+    std::array<std::uint64_t, MAX_KEYS + 1> ranks;
+    rankSlots(bytes, links.count, ranks.data());
+    shape = shapeOfKeys(bytes, links.count, ranks.data());
   }
   shape.links = links;
   if (const std::uint32_t first = firstTailRecord(); record >= first) {
